The builder tests always fix the model when the builder is constructed, although `setModel` lets a builder receive or change its model later. If a builder kept using its first model, or left nested contents behind, these tests would not notice. Please cover a model that is set last, one that is changed between two creates, and one that is replaced by a closed or empty model. Also cover the model of a copied builder, a moved-from builder, and references that belong to a different model than the new one. Existing checks must stay as they are.

`Builder::setModel` is public and forwards to `BuilderValues::setModel`, which replaces the stored `Model`. The builder tests never call it. For a builder on which they call `create`, they pass the model to the constructor, or pass none and expect a refusal. So the promise that a builder is a reusable description, independent of the place where it is created, is only half tested. A regression that remembered the first model somewhere would pass unnoticed.

The header gives me enough to state expectations. Nothing is checked against a model before `create`, `create` is all or nothing, and an empty or closed model raises `CannotCreateWithoutModel`. An identity is refused only when the model holds it already. Each new check should follow from one of these statements or from a check that exists today. I do not want to pin down anything that merely happens to be so.

Most of the new cases ask where an element ended up. Comparing sizes alone is weak, because a size does not say which element was counted. `findElement` answers the question directly: the home model must return this very element, and the other model must return nothing valid for its identity. I put these two checks into a fixture helper, `expectOnlyIn`. The comment on `BuilderTest` says that the helpers of `GardenTest` are used unchanged, so it has to mention the addition.

I considered a second model as a member of the fixture, next to the inherited `model`. That would create it for every builder test, including those that have no use for it. One existing test also has its own `otherModel` already. A local model in each test that needs one is clearer, and the helper takes both models as parameters, so it works in either direction.

The first new test leaves the model until last. The builder collects a label, a shadow and a child bed with a plant, and `create` is refused while there is no model. After `setModel(model)` the same builder must deliver everything. The model then holds 4 elements: lily, the bed, its child bed and "deep". The refused attempt in between matters, because it shows that a failure does not consume what was collected.

The second new test changes the model between two creates. The builder starts with `model` and holds one nested plant. After `create(identity)`, `model` has 2 elements. After `setModel(other)`, `other` still has 0, because setting a model creates nothing. The next `create(identity)` then puts 2 elements into `other`. The nested plants are checked with `expectOnlyIn`, since a nested builder that stayed with the old model is the mistake I would expect first.

That test deliberately uses the same identity twice. A fresh identity would avoid the question of whether identities are unique per model or globally, and that question becomes relevant once a builder can move between models. The two beds share a `Uuid` and are still different elements, so I check both facts. Returning to `model` and using the identity again must raise `CannotCreateDuplicateIdentity`, because `model` still holds the first bed. `expectOnlyIn` cannot be used for the beds themselves, as both models know their identity.

Observers belong in the same test. Each model gets its own counter, and after one create in each model both counters must be 1. If creation in `other` also notified the observers of `model`, the first counter would be 2. If the nested plant arrived separately, the second counter would be too high. Sizes and lookups would not reveal either mistake.

Plain values deserve a check as well, because texts and host arrays are shared or copied behind the scenes and not simply stored as numbers. The test of all value kinds already has a filled builder at its end, whose numbers have just been cleared. I give that builder another model and compare the result: the numbers are empty, the number set is {1, 3}, there are 2 texts, and the array has equal content. I do not compare the array pointers of the two records, since the header does not spell out that detail.

For copies, the present lines show that a moved-from builder is refused as a target and as an argument. `setModel` goes through `values()`, so it must raise `CannotUseEmptyHandle` too, and I add that case. Then I assign `moved` to `copy` and change the model of `copy` only. `copy.create()` must land in `other`, and `moved.create()` must still land in `model`. A model shared between the copies would fail the second check.

The test without an open model stops using the builder with the closed model today once that builder has raised `CannotCreateWithoutModel`. With the same builder, `setModel(model)` now has to make `create` succeed and bring the size of `model` to 1. Setting `Model()` or `closed` afterwards must make `create` raise again. The size stays 1 after both refusals, which also rules out that the builder falls back to the last model that worked.

References are the one thing that does not follow a builder. A nested builder creates something new, whereas a reference names an existing element, and that element stays in its model. In the test of failing creates, `failing(foreign)` is refused for `model` because of the foreign shadow. Taking that builder to `otherModel` makes the shadow suitable, but its gardener probably comes from `model`, as the helper is used with that model throughout. So `create` must still raise `CannotCreateCrossModelAssociation`.

`expectRefused` compares pictures of `model` only, so it would miss leftovers in `otherModel`. I therefore check that `otherModel` still has 1 element, which is `foreign`. After the gardener is replaced by one of `otherModel`, `create` succeeds. The size becomes 6: `foreign`, the new gardener, and the four elements that the builder describes. The new gardener's first bed must be the created one, and the innermost bed must have its one shadow.

No production code has to change, and no existing check is loosened or reordered. The additions sit after the checks they extend, so they cannot disturb the earlier counts in those tests. In the test without an open model, the later checks concern the abstract `Spot` and do not count elements, so the extra bed there is harmless. What the tests should pin down is that `create` uses the model set at that moment, for the whole tree, and that references are judged against it.

@@ -7,8 +7,16 @@
 namespace mf::zero::testing {
 namespace {
 
-// Uses the model and helpers of GardenTest unchanged.
-class BuilderTest : public GardenTest {};
+// Uses the model and helpers of GardenTest, and adds a look at which of two models an element is
+// in.
+class BuilderTest : public GardenTest {
+ protected:
+  /// The model `home` must hold the element, and `other` nothing of its identity.
+  static void expectOnlyIn(const Model& home, const Model& other, const ModelElement& element) {
+    EXPECT_EQ(home->findElement(element.Uuid()), element);
+    EXPECT_FALSE(other->findElement(element.Uuid()).isValid());
+  }
+};
 
 // Pending values show defaults until set, and the last set wins: number 1 then 2 gives 2. Defaults
 // never set, such as defaultWhole and defaultFlag, reach the created element.
@@ -53,6 +61,16 @@
   // Clearing the pending list and creating again shows the builder stays usable after create().
   builder.values().doClearNumbers();
   EXPECT_TRUE(builder.create().numbers().empty());
+  // Values are bound to no model: given another one, the builder fills a record there alike.
+  const Model other = Model::create();
+  builder.setModel(other);
+  const Record abroad = builder.create();
+  expectOnlyIn(other, model, abroad);
+  EXPECT_TRUE(abroad.numbers().empty());
+  EXPECT_EQ(abroad.numberSet().toContainer(), (std::set<double>{1, 3}));
+  EXPECT_EQ(abroad.texts().size(), 2U);
+  EXPECT_TRUE(vexal::equalContent(abroad.data(), array.get()));
+  EXPECT_EQ(abroad.choice(), Kind::Flower);
 }
 
 TEST_F(BuilderTest, ContentsAreCreatedWithItInOrder) {
@@ -87,6 +105,50 @@
   expectRefused<messages::CannotCreateDuplicateIdentity>([&] { builder.create(identity); });
 }
 
+// The model may come last, since nothing is checked against one before create().
+TEST_F(BuilderTest, AModelSetLastReceivesAllThatWasCollected) {
+  const Plant lily = plant(u"lily");
+  Bed::Builder builder;
+  builder.setLabel(u"late").addShadows(lily);
+  builder.addBeds(Bed::Builder().addPlants(Plant::Builder().setLabel(u"deep")));
+  expectRefused<messages::CannotCreateWithoutModel>([&] { builder.create(); });
+  builder.setModel(model);
+  const Bed built = builder.create();
+  EXPECT_EQ(built.label(), u"late");
+  EXPECT_EQ(built.shadows().size(), 1U);
+  EXPECT_EQ(built.beds()[0].plants().front().label(), u"deep");
+  // These are lily, the bed, its child bed and "deep".
+  EXPECT_EQ(model->size(), 4U);
+}
+
+// One builder serves several models in turn, and its nested builders follow it.
+TEST_F(BuilderTest, AChangedModelCountsFromTheNextCreateOn) {
+  const Model other = Model::create();
+  std::size_t sets = 0;
+  std::size_t otherSets = 0;
+  const auto subscription = model->observe([&](const ChangeSet&) { ++sets; });
+  const auto otherSubscription = other->observe([&](const ChangeSet&) { ++otherSets; });
+  Bed::Builder builder(model);
+  builder.addPlants(Plant::Builder().setLabel(u"inner"));
+  const uuid identity = generateNewUuid();
+  const Bed here = builder.create(identity);
+  builder.setModel(other);
+  EXPECT_EQ(model->size(), 2U);
+  EXPECT_EQ(other->size(), 0U);
+  // An identity is taken only in the model that holds it, so the other one accepts it.
+  const Bed there = builder.create(identity);
+  EXPECT_EQ(there.Uuid(), here.Uuid());
+  EXPECT_NE(there, here);
+  expectOnlyIn(model, other, here.plants().front());
+  expectOnlyIn(other, model, there.plants().front());
+  // Each model's observers hear of their own bed only.
+  EXPECT_EQ(sets, 1U);
+  EXPECT_EQ(otherSets, 1U);
+  builder.setModel(model);
+  expectRefused<messages::CannotCreateDuplicateIdentity>([&] { builder.create(identity); });
+  EXPECT_EQ(other->size(), 2U);
+}
+
 TEST_F(BuilderTest, CopiesAreIndependentAndMovedFromOnesAreRefused) {
   Bed::Builder original(model);
   original.setLabel(u"a").addBeds(Bed::Builder().setLabel(u"child"));
@@ -104,6 +166,13 @@
   expectRefused<messages::CannotUseEmptyHandle>([&] { original.create(); });
   expectRefused<messages::CannotUseEmptyHandle>([&] { original.setLabel(u"c"); });
   expectRefused<messages::CannotUseEmptyHandle>([&] { copy.addBeds(original); });
+  expectRefused<messages::CannotUseEmptyHandle>([&] { original.setModel(model); });
+  // The model is the copy's own as well: changing it leaves the source with the old one.
+  const Model other = Model::create();
+  copy = moved;
+  copy.setModel(other);
+  expectOnlyIn(other, model, copy.create());
+  expectOnlyIn(model, other, moved.create());
 }
 
 // Creation is refused with no model, an empty Model or a closed one, and also for the abstract
@@ -116,6 +185,14 @@
   closed->close();
   expectRaises<messages::CannotCreateWithoutModel>([&] { builder.create(); });
   expectRaises<messages::CannotCreateWithoutModel>([&] { Bed::create(closed); });
+  // An open model makes the same builder usable; an empty or closed one takes that away again.
+  builder.setModel(model);
+  EXPECT_TRUE(builder.create().isValid());
+  builder.setModel(Model());
+  expectRaises<messages::CannotCreateWithoutModel>([&] { builder.create(); });
+  builder.setModel(closed);
+  expectRaises<messages::CannotCreateWithoutModel>([&] { builder.create(); });
+  EXPECT_EQ(model->size(), 1U);
   expectRaises<messages::CannotCreateAbstractClass>([&] { Builder(Spot::classInfo(), model); });
   expectRaises<messages::CannotCreateAbstractClass>(
       [&] { createElement(Spot::classInfo(), model, {}); });
@@ -136,6 +213,20 @@
   };
   expectRefused<messages::CannotCreateCrossModelAssociation>([&] { failing(foreign).create(); });
   expectRefused<messages::CannotAddNonExistentObject>([&] { failing(gone).create(); });
+  // References do not follow the builder: in the other model the shadow is at home, but now the
+  // gardener is foreign.
+  Bed::Builder abroad = failing(foreign);
+  abroad.setModel(otherModel);
+  expectRefused<messages::CannotCreateCrossModelAssociation>([&] { abroad.create(); });
+  EXPECT_EQ(otherModel->size(), 1U);
+  // With a gardener from there it succeeds. Beside foreign and that gardener there are then the
+  // bed, its plant, its child bed and the bed in that.
+  const Gardener otherGardener = Gardener::create(otherModel);
+  abroad.setGardener(otherGardener);
+  const Bed built = abroad.create();
+  EXPECT_EQ(otherGardener.beds().front(), built);
+  EXPECT_EQ(built.beds()[0].beds()[0].shadows().size(), 1U);
+  EXPECT_EQ(otherModel->size(), 6U);
   const Bed sunny = bed();
   expectRefused<messages::CannotCreateCrossModelAssociation>(
       [&] { sunny->createIntoBeds(failing(foreign)); });
